applyOptions declares the command line's options, answers --help and --version, checks every combination, fills the desktop build's Choice and sets the engine's environment, all in one body. Its sourceName variable changes meaning halfway through, and the key lists for --source and --band are turned into value names in two different ways. This makes it hard to see which rules apply to a command line and what has happened by the time one is refused. Please separate these steps so that each can be read alone. Options, help text, messages, exit statuses and environment variables must stay exactly as they are.

applyOptions currently does five jobs in one scope. It declares the options, parses the arguments, answers --help and --version, rejects unusable combinations, and then copies the result into the Choice and the environment. They are held together by local variables: the parser and the option objects have to stay alive from the first declaration to the last qputenv, and the keys string up to the unknown-source check. That is why nobody has a cheap way to move one job out, and why the function reads as one long sequence.

The clearest symptom is sourceName. It starts as the value of --source, and the first two checks rely on that meaning, because the unknown-source message and the conflict message both quote what the user typed. Inside the --replay block it is then overwritten with "replay", and from there on it means the source the engine should use. The later lines that fill choice->source and WSA_SOURCE depend on that second meaning. A check placed on the wrong side of the assignment would compile and quietly be wrong.

There is a smaller awkwardness in the key lists. For --source the sentence form from sourceKeys() has both ", " and " or " replaced by "|". For --band, bandKeys takes the last separator as a parameter, is called with "|", and then has ", " replaced as well. So bandKeys("|") on its own returns "2g4, 5g|6g", which is neither a sentence nor a value name. Every other call passes " or ". The parameter exists only to support this half-step.

I want the options to live in one object that the separate steps can share. A struct CommandLine holds the QCommandLineParser and each QCommandLineOption as a member, so a member function can write parser.isSet(replay) just as the present code does. The alternative of free functions would need the parser plus up to six option objects passed to each one, or option names repeated as strings, which gives up the protection against typing errors that the option objects offer.

Member order matters here. The help and version options are created by addHelpOption and addVersionOption, which register themselves with the parser, so the parser must be declared before them. Members are initialised in declaration order, so both are registered before the constructor body adds source, replay, record and noRecord, and after those band and handheld. That is the order of registration today, so --help keeps listing the options in the same sequence. The option members use braces because a default member initialiser cannot use parentheses; the arguments still select the same constructor.

The constructor takes a bool that says whether the window's options are wanted, and applyOptions passes choice != nullptr. This is the same condition that guards the second addOptions call now. Without a Choice, --band and --handheld therefore remain unknown to the parser and fail in parse, as they do today. The two option objects exist in either case, which is also already true.

The double meaning of sourceName goes away by giving each meaning its own place. A sourceName() member returns "replay" when --replay is set and otherwise the value of --source. The checks in problem() read parser.value(source) into a local variable and never change it. The nested condition on --replay becomes one flat condition with three parts: --source is set, --replay is set, and the name is not "replay".

The rules move into problem(), which returns the text of the first mistake or an empty string. I prefer this to keeping usageError calls in the checks, because the checks then have no side effects and applyOptions has a single place where a refused combination is printed and turned into a status. The parser's own error text still goes through usageError directly, since it has to come before --help and --version are considered. The header for the sources already describes recordingProblem with the same convention of a reason or an empty string, so the style is familiar in this program.

The order of the checks has to survive, because only the first mistake is reported. Positional arguments come first, then an unknown source, the conflict between --replay and --source, and the conflict between --record and --no-record. The desktop checks follow: the recording, the band name, and --band together with --handheld. The last three stay under WSA_INSTRUMENT, so a build without the instrument window still does not ask about the recording at this point.

Take --source sim --replay run.rec as an example. Today sourceName is "sim", which is a known key, and the nested test sees that it differs from "replay", so the user gets "--replay plays a recording; it cannot go with --source sim" and status 2. In the new lines the local name is "sim", the flat condition holds, problem() returns that same sentence, and applyOptions passes it to usageError. Nothing has been written to the Choice or the environment in either version.

Now take --replay run.rec alone, with a recording that can be replayed. Today sourceName is first empty, skips the unknown-source check because --source is not set, and is then set to "replay"; that value reaches choice->source and WSA_SOURCE. In the new lines the local name is empty and unused by the checks, and sourceName() returns "replay" for both fillChoice and exportEnvironment. With no options at all sourceName() is empty, so WSA_SOURCE is left alone, as it is now.

For the value names, a small function valueName takes the sentence form and replaces both separators. "2g4, 5g or 6g" becomes "2g4|5g|6g", which is what the present two-stage route produces for --band, and the --source list goes through exactly the replacements it has today. bandKeys then loses its parameter and always joins the last key with " or ". Its maybe_unused attribute can go too, because the struct uses the function in both kinds of build.

Copying into the Choice becomes fillChoice, which exists only under WSA_INSTRUMENT because the Choice of the other build has no fields. Setting the variables becomes exportEnvironment. Both run only after problem() has come back empty, so a refused command line still leaves no partial settings behind. applyOptions keeps its name, parameters, default argument and return convention, so the comment above it stays true and its callers need no change.

A test should pin down observable results rather than the new structure. It is worth checking the --help text including its option order and both value names, the status and message for each refused combination, and one command line with two mistakes to fix which is reported first. For accepted lines it should check WSA_SOURCE for --replay alone, the absolute path in WSA_REPLAY_FILE, and that --no-record leaves WSA_RECORD_DIR set but empty. In the desktop build the Choice fields should be compared too, and should still hold their defaults after a refusal.

@@ -43,13 +43,19 @@
 constexpr int kUsageError = 2;
 
 // The band plan's keys for a message: "2g4, 5g or 6g".
-[[maybe_unused]] QString bandKeys(const QString& orWord)
+QString bandKeys()
 {
     QStringList keys;
     for (const wsa::Band& b : wsa::allBands())
         keys << QString::fromUtf8(b.key);
     const QString last = keys.takeLast();
-    return keys.join(", ") + orWord + last;
+    return keys.join(", ") + " or " + last;
+}
+
+// The keys of a message as the value name of an option: "2g4|5g|6g".
+QString valueName(QString keys)
+{
+    return keys.replace(", ", "|").replace(" or ", "|");
 }
 
 int usageError(const QString& message)
@@ -57,6 +63,45 @@
     std::fprintf(stderr, "wsa: %s\nTry 'wsa --help'.\n", qPrintable(message));
     return kUsageError;
 }
+
+// The command line: its options, what is wrong with them, and where they go.
+struct CommandLine {
+    QCommandLineParser parser; // first: the help and version options register with it
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption source{"source",
+                                    "Where sweeps come from: " + wsa::desktop::sourceKeys() + ".",
+                                    valueName(wsa::desktop::sourceKeys())};
+    const QCommandLineOption replay{"replay", "Replay a recording (implies --source replay).",
+                                    "FILE"};
+    const QCommandLineOption record{"record", "Record every sweep shown into a new file in DIR.",
+                                    "DIR"};
+    const QCommandLineOption noRecord{"no-record", "Do not record."};
+    // The window's options, which the parser knows only when the window is wanted.
+    const QCommandLineOption band{"band", "The band to measure: " + bandKeys() + ".",
+                                  valueName(bandKeys())};
+    const QCommandLineOption handheld{
+        "handheld", "Show the handheld analyzer instead of the instrument window."};
+
+    explicit CommandLine(bool withWindow)
+    {
+        parser.addOptions({source, replay, record, noRecord});
+        if (withWindow)
+            parser.addOptions({band, handheld});
+    }
+
+    // The source asked for, which --replay implies; empty when no option names one.
+    QString sourceName() const
+    {
+        return parser.isSet(replay) ? QString("replay") : parser.value(source);
+    }
+    // The first reason why the options cannot be used, or empty when they can.
+    QString problem() const;
+#if WSA_INSTRUMENT
+    void fillChoice(Choice* choice) const;
+#endif
+    void exportEnvironment() const;
+};
 
 // Puts the options into the environment. Returns -1 to go on and show the analyzer, else the
 // exit status (after --help, --version or a mistake). Without options nothing changes. With a
@@ -64,79 +109,78 @@
 // recording before any window opens.
 int applyOptions(const QStringList& arguments, [[maybe_unused]] Choice* choice = nullptr)
 {
-    const QString keys = wsa::desktop::sourceKeys();
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
+    CommandLine line(choice != nullptr);
+    line.parser.setApplicationDescription(
         "Wi-Fi spectrum analyzer. Its engine, wsa_raw, measures with a simulated probe, a HackRF "
         "(hackrf_sweep) or a recording, and can record what it sends.");
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption source("source", "Where sweeps come from: " + keys + ".",
-                                    QString(keys).replace(", ", "|").replace(" or ", "|"));
-    const QCommandLineOption replay("replay", "Replay a recording (implies --source replay).",
-                                    "FILE");
-    const QCommandLineOption record("record", "Record every sweep shown into a new file in DIR.",
-                                    "DIR");
-    const QCommandLineOption noRecord("no-record", "Do not record.");
-    parser.addOptions({source, replay, record, noRecord});
-    const QCommandLineOption band("band", "The band to measure: " + bandKeys(" or ") + ".",
-                                  bandKeys("|").replace(", ", "|"));
-    const QCommandLineOption handheld(
-        "handheld", "Show the handheld analyzer instead of the instrument window.");
-    if (choice)
-        parser.addOptions({band, handheld});
-
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
-    if (parser.isSet(help)) {
+    if (!line.parser.parse(arguments))
+        return usageError(line.parser.errorText());
+    if (line.parser.isSet(line.help)) {
         // Read before the application object exists, which is where the parser finds our name.
-        std::fputs(qPrintable(parser.helpText().replace(
+        std::fputs(qPrintable(line.parser.helpText().replace(
                        "<executable_name>", QFileInfo(arguments.value(0, "wsa")).fileName())),
                    stdout);
         return 0;
     }
-    if (parser.isSet(version)) {
+    if (line.parser.isSet(line.version)) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    const QString problem = line.problem();
+    if (!problem.isEmpty())
+        return usageError(problem);
+#if WSA_INSTRUMENT
+    line.fillChoice(choice);
+#endif
+    line.exportEnvironment();
+    return -1;
+}
+
+QString CommandLine::problem() const
+{
     if (!parser.positionalArguments().isEmpty())
-        return usageError("unexpected argument: " + parser.positionalArguments().first());
-
-    QString sourceName = parser.value(source);
-    if (parser.isSet(source) && !wsa::desktop::findSourceKind(sourceName))
-        return usageError("unknown source: " + sourceName + " (use " + keys + ")");
+        return "unexpected argument: " + parser.positionalArguments().first();
+    const QString name = parser.value(source);
+    if (parser.isSet(source) && !wsa::desktop::findSourceKind(name))
+        return "unknown source: " + name + " (use " + wsa::desktop::sourceKeys() + ")";
+    if (parser.isSet(source) && parser.isSet(replay) && name != "replay")
+        return "--replay plays a recording; it cannot go with --source " + name;
+    if (parser.isSet(record) && parser.isSet(noRecord))
+        return "--record and --no-record exclude each other";
+#if WSA_INSTRUMENT
     if (parser.isSet(replay)) {
-        if (parser.isSet(source) && sourceName != "replay")
-            return usageError("--replay plays a recording; it cannot go with --source " +
-                              sourceName);
-        sourceName = "replay";
-    }
-    if (parser.isSet(record) && parser.isSet(noRecord))
-        return usageError("--record and --no-record exclude each other");
-#if WSA_INSTRUMENT
-    if (parser.isSet(replay)) {
-        const QString problem = wsa::desktop::recordingProblem(parser.value(replay));
-        if (!problem.isEmpty())
-            return usageError("cannot replay " + parser.value(replay) + ": it " + problem);
+        const QString reason = wsa::desktop::recordingProblem(parser.value(replay));
+        if (!reason.isEmpty())
+            return "cannot replay " + parser.value(replay) + ": it " + reason;
     }
     if (parser.isSet(band) && !wsa::findBand(parser.value(band).toStdString()))
-        return usageError("unknown band: " + parser.value(band) + " (use " + bandKeys(" or ") +
-                          ")");
+        return "unknown band: " + parser.value(band) + " (use " + bandKeys() + ")";
     if (parser.isSet(band) && parser.isSet(handheld))
-        return usageError("--band is for the instrument window; the handheld view has its own");
+        return "--band is for the instrument window; the handheld view has its own";
+#endif
+    return QString();
+}
+
+#if WSA_INSTRUMENT
+void CommandLine::fillChoice(Choice* choice) const
+{
     choice->handheld = parser.isSet(handheld);
-    choice->source = sourceName;
+    choice->source = sourceName();
     choice->replayFile = parser.value(replay);
     choice->band = parser.value(band);
     choice->recordDir = parser.value(record);
     choice->record = parser.isSet(record);
     choice->noRecord = parser.isSet(noRecord);
-#endif
-
-    // Paths are made absolute: the engine runs in the analyzer's working directory.
-    if (!sourceName.isEmpty())
-        qputenv("WSA_SOURCE", sourceName.toLocal8Bit());
+}
+#endif
+
+// Paths are made absolute: the engine runs in the analyzer's working directory.
+void CommandLine::exportEnvironment() const
+{
+    const QString name = sourceName();
+    if (!name.isEmpty())
+        qputenv("WSA_SOURCE", name.toLocal8Bit());
     if (parser.isSet(replay))
         qputenv("WSA_REPLAY_FILE",
                 QFileInfo(parser.value(replay)).absoluteFilePath().toLocal8Bit());
@@ -145,7 +189,6 @@
     // Set but empty: a desktop build fills in a default only when the variable is unset.
     if (parser.isSet(noRecord))
         qputenv("WSA_RECORD_DIR", QByteArray(""));
-    return -1;
 }
 
 // Logging out ends a desktop's programs with SIGTERM (and a terminal with SIGINT): the analyzer
